When setRevisedText() is given a text large enough to still be loading as it returns, the code window does not behave as it does for a small one. A reader who was far down lands much higher, because the scroll position is cut to what has loaded. The marks on changed values stay hidden until the last of the text is in.

A revised text should come back at the reader's vertical scroll position, as far as the new text reaches, and marks should appear as their part loads. Taking longer to return for a far-down position is acceptable.

setRevisedText() saves both scroll bar values, calls setText(), and then sets the saved values again. That is enough when setText() leaves the whole text in the document. For a large text, isLoading() is still true at that point, and the document holds only what the first slice managed to insert. The vertical scroll bar's range covers only that part, and QScrollBar::setValue() clamps to the maximum without complaint. The later slices extend the range, but the saved value was a local variable, so the old position is gone.

The marks suffer from the same assumption. setRevisedText() calls showMarks() only when the view is not loading, and feedSlice() calls it only after the final slice. A changed value on the first screen is therefore in the document and visible, yet it has no highlight until the remaining text has been inserted.

Suppose the reader is at vertical value 500000 and the first slice gives the scroll bar a maximum of 20000. Today setValue(500000) stores 20000, and the view stays there while the rest arrives. With the new lines, setRevisedText() keeps calling feedSlice() while the view is loading and the maximum is below 500000, so the following setValue() stores 500000. If the revised text is too short to reach that value, the loop ends because loading ends, and the value is clamped to the real end of the text, which is the best available position. At vertical value 0 the loop does not run at all, so a reader at the top waits no longer than now.

I considered restoring the position later, from feedSlice() or from a loadingFinished() handler. That needs a pending scroll value kept between slices, plus a rule for a reader who scrolls in the meantime, and the window would first show the wrong place and then jump. Running the slices immediately is simpler and gives the right view from the start. The price is that the call blocks longer the further down the reader was. The comment on SliceMilliseconds promises a return to the event loop after each slice, so it has to state this exception. Jumping to a line that has not been loaded probably needs the same exception, and the comment covers both.

For the marks, feedSlice() can call showMarks() after every slice, before it checks whether loading goes on. One call then serves both the intermediate slices and the last one, and the separate call just before loadingFinished() is no longer needed. setRevisedText() also calls showMarks() unconditionally, because the slice inside setText() runs before m_marks is assigned.

showMarks() must not simply clamp while the text is loading. A mark that starts in the loaded part and ends beyond it would have its end squeezed to the document's end, and a QTextCursor whose position is at the end moves along when text is inserted there, so its highlight would grow until the next rebuild. I therefore skip a mark during loading unless its end lies strictly before last. If last is 655360 and there are no display breaks, a mark with start 100 and length 5 ends at 105 and is shown at once. A mark with start 655350 and length 10 ends exactly at 655360, so it waits for a later slice. Once loading is over, the skip no longer applies and clamping works as before.

Rebuilding the selections on each slice costs time in proportion to the number of marks. These are values changed by the user's settings, so there are probably few of them, and a slice is already budgeted at 40 milliseconds. I prefer this to tracking which marks have been shown, which would need more state. An empty m_marks still skips the work in feedSlice().

A test should use a text large enough that isLoading() is true after setText(), wait for loadingFinished(), scroll far down, and check the vertical value directly after setRevisedText(). A second case should start at the top with one mark near the start and one near the end. While isLoading() is true, extraSelections() should hold only the first mark, and after loadingFinished() it should hold both with their exact ranges. A shorter revised text should end at the scroll bar's maximum.

@@ -10,7 +10,8 @@
 namespace zarnivo {
 namespace {
 
-// Each slice returns to the event loop within about this time, so the window stays usable.
+// A slice takes about this long and then the event loop runs, so the window stays usable. Only
+// going to a place that is not in the document yet runs slices one straight after another.
 constexpr qint64 SliceMilliseconds = 40;
 // Characters handed to the document in one call; the slice's time is checked between calls.
 constexpr qsizetype ChunkLength = 64 * 1024;
@@ -94,10 +95,13 @@
     const int horizontal = horizontalScrollBar()->value();
     setText(text);
     m_marks = marks;
+    // The scroll bar reaches only as far as the document does, and cuts any value beyond that:
+    // a large text has to be handed over down to the old position first.
+    while (isLoading() && verticalScrollBar()->maximum() < vertical)
+        feedSlice();
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
-    if (!isLoading())
-        showMarks();
+    showMarks();
 }
 
 void CodeView::showMarks()
@@ -105,13 +109,17 @@
     QList<QTextEdit::ExtraSelection> selections;
     const qsizetype last = document()->characterCount() - 1;
     for (const Mark& mark : std::as_const(m_marks)) {
+        const qsizetype textEnd = mark.start + mark.length;
+        const qsizetype start = m_exact ? displayPosition(mark.start) : mark.start;
+        const qsizetype end = m_exact ? displayPosition(textEnd) : textEnd;
+        // While a large text is still being handed over, a mark waits for its own part of it. One
+        // that ends where the document ends waits too: its cursor would move with the next chunk.
+        if (isLoading() && end >= last)
+            continue;
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(int(std::min(m_exact ? displayPosition(mark.start) : mark.start, last)));
-        selection.cursor.setPosition(
-            int(std::min(
-                m_exact ? displayPosition(mark.start + mark.length) : mark.start + mark.length, last)),
-            QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(int(std::min(start, last)));
+        selection.cursor.setPosition(int(std::min(end, last)), QTextCursor::KeepAnchor);
         // A warm highlighter yellow with an underline, readable in every skin.
         selection.format.setBackground(QColor(0xff, 0xe0, 0x82));
         selection.format.setForeground(QColor(0x20, 0x20, 0x20));
@@ -150,6 +158,9 @@
     end.movePosition(QTextCursor::End);
     while (isLoading() && !elapsed.hasExpired(SliceMilliseconds))
         end.insertText(nextChunk());
+    // The marks in the part that is there by now; after the last slice that is all of them.
+    if (!m_marks.isEmpty())
+        showMarks();
     if (isLoading()) {
         m_feeder.start();
         return;
@@ -157,8 +168,6 @@
     m_feeder.stop();
     m_pendingDisplay.clear();
     m_feedPosition = 0;
-    if (!m_marks.isEmpty())
-        showMarks();
     emit loadingFinished();
 }
 
